The cross-check compares our JSON text for a rule with what Python's json.dumps prints, so the two spellings must match exactly. Today they differ for backspace, form feed and DEL, although all three are ASCII. A rule holding one of them would count as a parser disagreement when both parsers read it alike. Text outside ASCII is copied through raw, which leads to the same misleading result. Every ASCII character should be written as Python writes it, and non-ASCII text should fail the test with a message saying so. Tests should pin both.

The cross-check works on text: our side builds a JSON line for a rule, the Python side prints one with json.dumps, and the two strings must be equal. Json is therefore only useful if it spells each character exactly as Python does. Its comment limits it to ASCII input, but it does not keep even that narrower promise, and nothing happens when the limit is ignored.

There are two faults within ASCII. The switch in Json has short escapes for line feed, tab and carriage return, but none for backspace and form feed, so those two fall into the default branch and come out in the long \u form. Python has short escapes for both. The default branch escapes only bytes below 0x20, so DEL, which is 0x7f, is appended as it stands, whereas json.dumps with its default settings escapes everything outside the range from space to tilde.

A text made of a backspace followed by DEL shows both faults. The present code gives an opening quote, \u0008, a raw 0x7f byte and a closing quote. Python gives "\b\u007f". With the two extra cases and the widened condition, Json gives "\b\u007f" as well. A form feed changes in the same way, from \u000c to \f. The other control characters keep the long form, which is already what Python writes for them.

Beyond ASCII the problem is of another kind. The word café in UTF-8 ends in the bytes 0xc3 0xa9. Json copies both bytes through, while Python prints \u00e9. Because the default output of json.dumps is pure ASCII, a string of ours that holds such a byte can never equal Python's. The comparison would then fail and look like a disagreement between two rule parsers, when the real cause is the test's own JSON writer.

I considered teaching Json to decode UTF-8 and write UTF-16 escapes, surrogate pairs included. That means a small decoder with its own rules for malformed sequences, living inside a test helper whose comment already says that its input is ASCII. It would also raise the question of how the Python module decodes the rule file, which would have to be checked separately. Enforcing the stated limit is cheaper and just as clear: Json records a non-fatal failure that says the text is not ASCII and shows it. The check looks at the whole text before writing anything, so a text with several such bytes is reported once. The function still finishes its output afterwards, so its callers need no change.

This cannot turn a passing comparison into a failing one. A text with a byte of 0x80 or above already makes the strings unequal, and the new failure only explains why. The same holds for the three corrected characters: a comparison that involved them could not have matched Python's spelling before.

The test should first pin the spelling with literals, which need no Python at all: backspace, form feed, 0x1f and DEL in one text, then quote, backslash and tab in another. The non-ASCII report needs a check that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It accepts exactly one failure, so café with its two high bytes also pins that the report comes once per text. That macro can use local variables of the test, but its statement declares its own output string.

Literals alone would only repeat my belief about json.dumps, so the test then asks Python itself. A short script prints json.dumps for each of the 128 ASCII characters, and Json must give the same line for each one. Generating the characters in the script avoids passing NUL and line feed through an input file. This part needs only the interpreter and not the suricata module, so TAVRIN_REQUIRE_PROGRAM is the right guard: it skips when Python is absent and fails when peers are required. The script must not be saved as json.py, because Python puts the script's directory first on its import path and the script would then import itself instead of the standard module.

@@ -3,7 +3,9 @@
 // gid, rev, action, message, enabled state and the option list.
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
@@ -43,6 +45,13 @@
     print("none" if x is None else "%s %s %s" % (x.sid, x.action, x.direction))
 )PY";
 
+// Prints each ASCII character as a JSON text, one per line.
+constexpr const char* kJsonScript = R"PY(
+import json
+for c in range(128):
+    print(json.dumps(chr(c)))
+)PY";
+
 std::string RunCapture(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -60,8 +69,11 @@
   return std::system((std::string(kPython) + " -c 'import suricata.update.rule' 2>/dev/null").c_str()) == 0;
 }
 
-// JSON text as Python's json.dumps writes it (ASCII input).
+// JSON text as Python's json.dumps writes it. ASCII input only: Python
+// escapes other text by code point, so such text fails the test here.
 void Json(std::string& out, std::string_view s) {
+  if (std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    ADD_FAILURE() << "not ASCII, cannot be compared: " << s;
   out += '"';
   for (char c : s) {
     switch (c) {
@@ -70,8 +82,10 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           char b[8];
           std::snprintf(b, sizeof b, "\\u%04x", c);
           out += b;
@@ -229,6 +243,33 @@
   EXPECT_EQ(again.BytesBuffer(), rendered);
 }
 
+// The readings are compared as text, so Json must write every ASCII character
+// exactly as json.dumps does, and say so when it is given anything else.
+TEST(CrossCheck, JsonTextAgreesWithPython) {
+  const auto json = [](std::string_view s) {
+    std::string out;
+    Json(out, s);
+    return out;
+  };
+  EXPECT_EQ(json("\b\f\x1f\x7f"), R"("\b\f\u001f\u007f")");
+  EXPECT_EQ(json("a\"b\\c\t"), R"("a\"b\\c\t")");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        std::string out;
+        Json(out, "caf\xc3\xa9");
+      },
+      "not ASCII");
+
+  TAVRIN_REQUIRE_PROGRAM(kPython);
+  testing::TempDir dir;
+  // Not "json.py": the script would import itself.
+  auto script = dir.Write("chars.py", kJsonScript);
+  auto theirs = Lines(RunCapture(std::string(kPython) + " " + script.string()));
+  ASSERT_EQ(theirs.size(), 128u);
+  for (size_t i = 0; i < theirs.size(); ++i)
+    EXPECT_EQ(json(std::string(1, static_cast<char>(i))), theirs[i]) << "character " << i;
+}
+
 // Where the two parsers part ways, by design of ours: the three reject
 // variants are actions; tabs between header fields separate like spaces; a direction other than ->, <- and <> is
 // refused.
